COPIA in the window "Termini di un atto" gives the terms only as prose, so an office that keeps its deadlines in a spreadsheet has to retype each day and term. Let the user copy the computed terms as tab-separated rows, one per term: day, term, act, Pratica and any warnings. Offer this next to the ordinary copy in a menu on COPIA's right-click, and on Ctrl+Shift+C anywhere in the window. The rows must match the fields as they stand. When the terms cannot be computed, the clipboard stays as it was. COPIA's ordinary press is unchanged.

COPIA ends in `copyTextToClipboard(out.ok ? out.copyText : out.text)`. The `copyText` of an `ActTermsOutcome` is a page meant for reading: a "TERMINI:" heading, the Pratica line, the list, an empty line and "Calcolato il" with the date. Pasted into a letter that is right. Pasted into a spreadsheet it falls into one column, with the day buried at the end of each sentence, so nothing can be sorted or filtered by date.

The data for a better copy already exists. Each `ActTerm` carries `due` as a day number and `name` as the term with its article, and the outcome carries `heading`, which describes the act. Only the text that joins these into cells is missing, so I can build the rows in this window and leave the computation alone. The calendar path just above `onCommand` already works the same way: it takes the outcome and the Pratica field and turns the terms into events.

Take a first hearing on 29/09/2025 with Pratica "RG 120/2025" and a term "Costituzione del convenuto (art. 166 c.p.c.)" due on 20/06/2025. COPIA puts a line such as "Costituzione del convenuto (art. 166 c.p.c.): venerdì 20/06/2025" inside the page. The new copy gives a row whose cells are "20/06/2025", "Costituzione del convenuto (art. 166 c.p.c.)", "Prima udienza del lunedì 29/09/2025", "RG 120/2025" and an empty last cell. The day comes from `formatDate`, so it has the gg/mm/aaaa form that an Italian spreadsheet normally reads as a date.

The warnings need care. A term's `line` holds the name and the day first, then its warnings on the lines after. Dropping them would give the user a bare date where the window shows a caution, for example that the day is the patron saint's. I therefore read `line` through `textLines`, skip the first entry and join the rest with spaces into the fifth cell. Every row has that cell even when it is empty, so the columns always line up.

The Pratica is free text, and a pasted one can contain a tab. Left in place, a value like "RG 120" followed by a tab and "2025" would take two cells and push the warnings one column to the right. I replace tabs in it with spaces before trimming it, so it always fills exactly one cell. The other cells come from the program's own texts and the formatted date, which should hold no tabs.

For the way in, I considered a fifth button under the list and a menu on COPIA's ordinary press. A fifth button takes room from a row that already holds four, for something only some offices want. A menu on the ordinary press would put an extra step in front of everyone who copies the page today. A right-click menu leaves the press alone, and it fits the program: a right-click on the calculator's tape already offers its copies. The menu holds "Copia" and "Copia per foglio di calcolo", and the second item shows its shortcut, which makes the key discoverable.

A child window that does not handle WM_CONTEXTMENU has it forwarded to its parent by `DefWindowProcW`, with the child's handle in `wParam`. `actTermsProc` can therefore compare that handle with the COPIA button and leave any other source to the default. This rests on the button procedure passing right-clicks and the menu key through, which it probably does but which should be checked by hand. `trackButtonMenu` opens the menu under the button and returns the command picked, or 0 when it is dismissed. If the item values are the window's own command ids, the result can go straight to `onCommand`, and "Copia" does exactly what the button does.

The row copy calls `calculateTerms` first, so the rows follow the fields and not an older list. On failure it differs from COPIA on purpose. COPIA copies the message, which is harmless in prose, but a message pasted among rows of deadlines would only be a stray cell. The new command copies only when `out.ok` is true, and otherwise the clipboard keeps what it had.

Ctrl+Shift+C has to be taken before the key reaches the shared handler, which owns Ctrl+C. The new case breaks out unless both Ctrl and Shift are down, so plain Ctrl+C continues to that handler. It also breaks out while Alt is down, because AltGr reports itself as Ctrl plus Alt and, on some layouts, types a letter with Shift and C. It tests bit 30 of `lParam`, as the Enter case does, so holding the keys copies once.

A test should pin down one row per term with exactly four tabs, a term with a warning whose fifth cell is filled, and a Pratica containing a tab that still yields five cells. It should also check that an unreadable date leaves the clipboard unchanged, and that COPIA still gives `copyText`.

@@ -44,6 +44,7 @@
     idDecreeDays = 812,
     idCalendarActDate = 813,
     idCalendarServed = 814,
+    idCopyTermRows = 815,  // no control: the second item of COPIA's menu, and Ctrl+Shift+C
 };
 
 // The one open terms window, or null. openActTermsWindow reuses it, WM_DESTROY clears it, and the
@@ -254,6 +255,28 @@
                      calendarFileName(dayNumberToDate(out.actDay), L"termini"), window);
 }
 
+// One row per term for a spreadsheet, its cells separated by tabs: the day, the term, the act,
+// the Pratica and the term's warnings.
+std::wstring spreadsheetRows(const ActTermsOutcome& out, std::wstring caseText)
+{
+    // A pasted Pratica can hold a tab, which would push the warnings one cell to the right.
+    std::replace(caseText.begin(), caseText.end(), L'\t', L' ');
+    caseText = trimmedText(caseText);
+    std::wstring rows;
+    for (const ActTerm& term : out.terms) {
+        // The first line repeats the name and the day; the warnings stand on the lines after it.
+        const std::vector<TextLine> lines = textLines(term.line);
+        std::wstring warnings;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (!warnings.empty()) warnings += L' ';
+            warnings += lines[i].text;
+        }
+        rows += formatDate(dayNumberToDate(term.due)) + L'\t' + term.name + L'\t' + out.heading + L'\t' + caseText +
+                L'\t' + warnings + L"\r\n";
+    }
+    return rows;
+}
+
 bool onCommand(HWND window, int id)
 {
     ActTermsWindow* w = stateOf(window);
@@ -271,6 +294,12 @@
         copyTextToClipboard(out.ok ? out.copyText : out.text);
         return true;
     }
+    case idCopyTermRows: {
+        // Unlike COPIA, a failed calculation copies nothing: its message is no row of a sheet.
+        const ActTermsOutcome& out = calculateTerms(window);
+        if (out.ok) copyTextToClipboard(spreadsheetRows(out, controlText(control(window, idActCase))));
+        return true;
+    }
     case idTermsCalendar:
         saveToCalendar(window);
         return true;
@@ -292,6 +321,18 @@
     default:
         return false;
     }
+}
+
+// COPIA's context menu: the copy its press makes, and the rows for a spreadsheet.
+void offerCopies(HWND window)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, idCopyTerms, L"Copia");
+    AppendMenuW(menu, MF_STRING, idCopyTermRows, L"Copia per foglio di calcolo\tCtrl+Maiusc+C");
+    // The items are the window's own commands; 0 means the menu was dismissed.
+    const int picked = trackButtonMenu(control(window, idCopyTerms), menu);
+    if (picked) onCommand(window, picked);
 }
 
 LRESULT CALLBACK actTermsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -307,6 +348,13 @@
         return 0;
     case WM_COMMAND:
         if (w && onCommand(window, LOWORD(wParam))) return 0;
+        break;
+    case WM_CONTEXTMENU:
+        // Passed up by the child that was right-clicked, or that had the focus at the menu key.
+        if (w && reinterpret_cast<HWND>(wParam) == control(window, idCopyTerms)) {
+            offerCopies(window);
+            return 0;
+        }
         break;
     // Copies the stored outcome without recomputing, unlike COPIA.
     case copyWholeProspect:
@@ -366,6 +414,12 @@
         // Bit 30 of lParam is set on auto-repeat, so holding Enter computes once.
         if (!(msg.lParam & (1 << 30))) calculateTerms(window);
         return true;
+    case 'C':
+        // Ctrl+Shift+C copies the rows for a spreadsheet. With Alt down it is AltGr typing a
+        // letter, and plain Ctrl+C is the shared handler's.
+        if (!ctrl || !shift || GetKeyState(VK_MENU) < 0) break;
+        if (!(msg.lParam & (1 << 30))) onCommand(window, idCopyTermRows);
+        return true;
     case VK_DECIMAL:
         if (!isDateField(msg.hwnd)) break;
         // In a date field the keypad's decimal key types '/', the date separator. Returning true
